The editor pop-up tests look at a frame only right after it is first shown, with one pop-up on screen at a time. They do not check a pop-up that is built anew with `Shake`, with or without a changed headline, nor a message window whose text and buttons change before it is rebuilt. They also leave open how stacked pop-ups take clicks, close in order and outlast a rebuild of the editor together. Please cover these cases, and check the size the content is given while it is being filled. No existing check should be lost.

The frame test runs through two cases, an empty headline and "ed_rooms". For each it makes a `Probe`, checks its geometry and removes it at the end of the iteration. Each pop-up is therefore built exactly once, and `EXPECT_EQ(p->filled, 1)` states as much. The pop-up also has a public `Shake`, which builds the frame anew and then the content, and nothing in this test calls it directly.

A rebuild can go wrong in ways that a first build cannot. The old panel or close button could stay under the new one, the content could be filled into a keeper that still holds the last filling, or the height could be reduced for the headline a second time. The position checks alone would miss the first two, because a leftover part stands exactly where the new one does. So I need child counts as well as coordinates.

`Probe` is also weaker than its comment claims. The comment says that it reports the content area it was handed, but `FillKeep` only increments a counter. The checks on `w` and `half_w` run after `Make` returns, so they would still pass if the size were set after the filling, when it is too late for a subclass that lays out by it. I let `FillKeep` note `w` and `h` as they are at that moment and add one empty `Sprite` to `keeper`. The noted size is then compared with the final one, and the keeper must hold exactly one child after every build.

For the rebuild itself I considered moving the geometry checks into a helper and calling it after `Make` and again after `Shake`. That would relocate a block of checks that are fine as they are. It is simpler to let the existing loop do the work: a case gets a `rebuilt` flag, and a rebuilt case keeps the pop-up of the case before it, sets its `headline` and calls `Shake`. Every check in the loop body then applies to rebuilt frames without being written twice.

The case order becomes empty made, "ed_rooms" made, "ed_rooms" rebuilt, empty rebuilt. The third case builds again with nothing changed, and the fourth takes the headline away. The number of children of each freshly made frame is stored per headline in a `std::map`, and a rebuilt frame has to match it. I compare with a fresh frame rather than writing a literal count, because the number of parts in a frame is not this test's concern.

Take an editor of 360 by 200 units. Then `pw` is `int(360 - 20 - 16)`, which is 324, and `ph` is `int(180 - 16)`, which is 164. The expected `w` is 320, `half_w` is 161 and `half_h` is 81. With a headline 10 units high, `h` should be `int(164 - 10 - 6)`, which is 148. Today 148 is checked once, on the first build. With the new cases it is checked again after `Shake`, so a build that took the headline's 16 units off the earlier result would give 132 and fail. The fill counter is expected to be 1 after the make and 2 and 3 after the two rebuilds.

The pop-up now has to survive from one iteration to the next, so it is declared before the loop. A case that makes a new one first removes the previous one, and the last one is removed after the loop. That way each geometry check still sees a single pop-up, as it does now.

The header says that pop-ups stack, and that needs a test of its own. I put a message window at the bottom and two probes above it. `Top` must be empty before and name the third pop-up afterwards. A click at the place of the bottom window's "yes" must give no answer, since the sheet of a pop-up covers the whole editor. The close button must take away only the top probe, and `CloseTop` only the next one. After that the same click on "yes" has to produce exactly one answer, which shows that the earlier silence came from the covering and not from a dead button.

The message window has public `text` and `buttons`, and `FillKeep` takes no arguments, so a rebuild should show whatever these hold at that time. I change the phrase from "ed_cln_wrn" to "ed_exit_wrn", reduce the buttons to "no" and call `Shake`. "yes" must then be gone, the keeper must hold two children again, the phrase must be the new one, and "no" must still answer through the callback. I read the phrase from child 1 of the keeper. The row of buttons probably always goes in first, so that index should hold after a rebuild too.

The last test shows that one pop-up outlasts `OpenMap` and `Swf().Clean()`. I place a probe under its window and check after the clean that both are still on stage and that the window is still the topmost. This pins the order as well as the survival.

I leave out calling `CloseTop` with no pop-up open, and calling `Show` twice on the same pop-up. What they should do is not stated clearly enough for a test to fix it. Only the tests change, the existing expectations all stay, and the sole new include is `<map>`.

@@ -1,6 +1,8 @@
 #include "map_editor/gui/assets/FullScreenPopUp.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../../EditorWorld.h"
 #include "map_editor/gui/assets/TextAndButtonsWindow.h"
@@ -10,11 +12,17 @@
 namespace {
 using EditorPopUps = EditorWorld;
 
-// A pop-up that reports the content area it was handed.
+// A pop-up that notes the content area as it is handed over for filling and puts one child into it.
 struct Probe : FullScreenPopUp {
   explicit Probe(const std::string& head) : FullScreenPopUp(head) {}
   int filled = 0;
-  void FillKeep() override { ++filled; }
+  int handed_w = 0, handed_h = 0;
+  void FillKeep() override {
+    ++filled;
+    handed_w = w;
+    handed_h = h;
+    keeper->AddChild(std::make_shared<Sprite>());
+  }
 };
 }  // namespace
 
@@ -23,12 +31,28 @@
   const int pw = int(ew - eh * 0.1 - 16), ph = int(eh * 0.9 - 16);
   struct Case {
     const char* headline;
-  } cases[] = {{""}, {"ed_rooms"}};
+    bool rebuilt;  // the pop-up of the case before, given this headline and built anew
+  } cases[] = {{"", false}, {"ed_rooms", false}, {"ed_rooms", true}, {"", true}};
+  std::shared_ptr<Probe> p;
+  std::map<std::string, int> parts;  // headline -> the children of a frame built once
+  int fills = 0;
   for (const Case& c : cases) {
-    auto p = FullScreenPopUp::Make<Probe>(c.headline);
+    if (c.rebuilt) {
+      p->headline = c.headline;
+      p->Shake();
+    } else {
+      if (p) p->RemoveFromParent();
+      p = FullScreenPopUp::Make<Probe>(c.headline);
+      parts[c.headline] = p->NumChildren();
+      fills = 0;
+    }
+    EXPECT_EQ(p->NumChildren(), parts[c.headline]);  // nothing of an earlier frame is left
     EXPECT_EQ(p->Parent(), Swf().overlay.get());
     EXPECT_DOUBLE_EQ(p->scale_x, Es());
-    EXPECT_EQ(p->filled, 1);
+    EXPECT_EQ(p->filled, ++fills);
+    EXPECT_EQ(p->handed_w, p->w);
+    EXPECT_EQ(p->handed_h, p->h);
+    EXPECT_EQ(p->keeper->NumChildren(), 1);
     EXPECT_EQ(p->w, pw - 4);
     EXPECT_EQ(p->half_w, (pw - 2) / 2);
     EXPECT_EQ(p->half_h, (ph - 2) / 2);
@@ -46,8 +70,29 @@
       EXPECT_EQ(p->h, int(ph - hh - 6));
       EXPECT_DOUBLE_EQ(p->keeper->y, panel_y + 2 + hh + 2);
     }
-    p->RemoveFromParent();
   }
+  p->RemoveFromParent();
+}
+
+TEST_F(EditorPopUps, PopUpsStackAndTheTopmostClosesFirst) {
+  EXPECT_EQ(FullScreenPopUp::Top(), nullptr);
+  std::vector<std::string> answers;
+  auto low = TextAndButtonsWindow::Make("ed_cln_wrn", {"yes", "no"}, [&](const std::string& a) { answers.push_back(a); });
+  auto mid = FullScreenPopUp::Make<Probe>("ed_rooms");
+  auto top = FullScreenPopUp::Make<Probe>("");
+  Steps();
+  EXPECT_EQ(Swf().overlay->NumChildren(), 3);
+  EXPECT_EQ(FullScreenPopUp::Top().get(), top.get());
+  ClickOn(Find(low.get(), "yes"));  // covered by the two above
+  EXPECT_TRUE(answers.empty());
+  ClickOn(Find(top.get(), "close"));
+  EXPECT_FALSE(top->OnStage());
+  EXPECT_EQ(FullScreenPopUp::Top().get(), mid.get());
+  TextAndButtonsWindow::CloseTop();
+  EXPECT_FALSE(mid->OnStage());
+  EXPECT_EQ(FullScreenPopUp::Top().get(), low.get());
+  ClickOn(Find(low.get(), "yes"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"yes"}));
 }
 
 TEST_F(EditorPopUps, TheMessageWindowAnswersWithoutClosingAndTheSheetTakesStrayClicks) {
@@ -87,11 +132,30 @@
   EXPECT_EQ(Swf().overlay->NumChildren(), 0);
 }
 
+TEST_F(EditorPopUps, AMessageWindowBuiltAnewShowsItsPresentTextAndButtons) {
+  std::vector<std::string> answers;
+  auto w = TextAndButtonsWindow::Make("ed_cln_wrn", {"yes", "no"}, [&](const std::string& a) { answers.push_back(a); });
+  w->text = "ed_exit_wrn";
+  w->buttons = {"no"};
+  w->Shake();
+  Steps();
+  EXPECT_EQ(Find(w.get(), "yes"), nullptr);
+  ASSERT_EQ(w->keeper->NumChildren(), 2);
+  auto* text = dynamic_cast<RastTextField*>(w->keeper->GetChildAt(1).get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText(), Lan::BigGo("ed_exit_wrn"));
+  ClickOn(Find(w.get(), "no"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
+}
+
 TEST_F(EditorPopUps, APopUpOutlastsARebuildOfTheEditorButNotTheScreenSwitch) {
+  auto under = FullScreenPopUp::Make<Probe>("ed_rooms");
   auto w = TextAndButtonsWindow::Make("ed_exit_wrn", {"ed_stay"}, nullptr);
   Ed().OpenMap();  // empties back and content
   EXPECT_TRUE(w->OnStage());
   Swf().Clean();
+  EXPECT_TRUE(under->OnStage());
+  EXPECT_EQ(FullScreenPopUp::Top().get(), w.get());  // the order stays too
   EXPECT_TRUE(w->OnStage());
   Ed().Events("exit");  // nothing to lose: leaves at once
   ASSERT_TRUE(WaitFor([] { return Game::mainMenu != nullptr; }));
